When an in-memory load reads a regular file instead of mapping it, two things go wrong. The buffer starts at 1 MiB and doubles even when the file's size is known, so it can take almost twice the address space it needs, which matters under an address-space limit. The file is also left at the size recorded on opening, not where reading stopped, so the next program on the same standard input may get bytes again.

Size the buffer from the known size, block devices included, and leave the file where reading stopped. A `leaveAt` position given after the load should now count too.

An in-memory load ends in one of two ways. `loadRemaining` maps a regular file that is opened at offset 0, and everything else goes through `readAll`. That includes a pipe, a block device, a regular file whose descriptor already stands past its start, a file whose status says size 0, and a file that refuses to be mapped. The mapped path is fine. The trouble is in what happens to regular files and block devices that end up being read.

The first problem is the buffer. `readAll` always begins with `kFirstPipeCapacity`, which is 1 MiB, and calls `grow()` whenever the buffer is full, and `grow()` doubles it. That is the right policy for a pipe, whose length nobody knows. For a file it ignores a number that `loadRemaining` has just computed and compared with the limit.

Take standard input redirected from a 3 GiB file of which an earlier program consumed 512 MiB. `startOffset_` is 512 MiB and 2560 MiB remain. Under the present lines the buffer goes from 1 MiB through twelve doublings to 4096 MiB, because 2048 MiB is not enough. The pages that are never written cost no memory, but the address space is taken, and `shrinkTo` only lowers the recorded size afterwards. Under a limit on address space, or in a 32-bit build, a load can therefore fail although its bytes would fit.

The second problem is where the descriptor is left. The destructor uses `*size()` whenever `readWhole_` is set, and `size()` comes from the status taken when the input was opened. For a mapping that is correct, since the mapping covers exactly that many bytes. For `readAll` it is only a guess, because `readAll` goes on until a read returns 0, whatever the status said.

A /proc file shows this most plainly. Its status says size 0, yet a read may give, for example, 1500 bytes. The load takes all 1500 bytes, and then the destructor sets the offset to `startOffset_ + 0`, so the next program on the same standard input reads the same 1500 bytes again. A file that grows during the read behaves similarly. With 10000 bytes at opening, a start offset of 4000 and 500 bytes appended meanwhile, the load takes 6500 bytes but leaves the descriptor at 10000 instead of 10500.

For the buffer, I size the first allocation from the remaining bytes, rounded so that there is always room for at least one byte more. That spare room matters, because the end of input is only known when a read returns 0, and that read needs somewhere to put data. An exact allocation would fill up and then double just to discover that nothing is left. `capacityFor` computes `(expected / kReadStep + 1) * kReadStep`, so the 2560 MiB example gets 2561 MiB and never grows unless the file does.

Rounding to whole steps of 1 MiB also keeps the sizes passed to `InputBytes::anonymous` as regular as they are now. I prefer that to passing an arbitrary byte count, which would rest on how `grow()` treats a size that is not a multiple of the page size. An input with no known size has an expected count of 0, for which the formula gives 1 MiB. Pipes and /proc files therefore start with the same buffer as today, and a separate first-capacity constant is no longer needed.

On a 32-bit build the rounded capacity can reach 4 GiB, which does not fit `std::size_t`. A silent conversion would give 0, so `capacityFor` compares the converted value with the wanted one and throws `std::bad_alloc`. `loadWhole` already documents that exception for lack of memory. The doubling would have needed the same 4 GiB for an input that long, so this refuses nothing of that length that loads today, and it refuses before any input is consumed.

For the offset, I considered moving the descriptor as soon as the load finishes and dropping that case from the destructor. That would change the moment at which a shared standard input moves, and a run ended by a signal during decompression could leave it somewhere new. Recording the place in `leaveAt_` and letting the destructor apply it keeps the timing and needs no new member, which is useful because the class declaration stays as it is.

Recording `bytes.size()` after a read would be simpler, but it is only right if nothing was taken from the descriptor before the load. If `stream()` had already buffered some input, the count would fall short by that amount. Asking `platform::currentOffset` and subtracting `startOffset_` gives the place where reading really stopped, whoever did the earlier reads. For a mapping the descriptor has not moved, so there I record `remaining`, which is the same value the destructor uses today.

The destructor then needs only `leaveAt_.value_or(position())`. This has one consequence for callers: a position passed to `leaveAt()` after `loadWhole()` used to be ignored in favour of the whole size, and it now takes effect. That agrees with what the function promises. The inventor path simply returns what `loadWhole` gives it, and positions are probably set only while reading the container as a stream, but the callers of `leaveAt` still have to be checked for this.

The subtraction that clamps the remaining size at 0 is needed by `loadRemaining`, `readAll` and `size()`, so I put it in one helper, `bytesFrom`. `size()` keeps its result and still reports the size known at opening, even after a load that found more or less. Changing that would alter what `percentRead()` reports, and nothing here calls for it.

The limit behaves as before. A remaining size above `limit` is refused before anything is read, and the read loop still never asks for more than `limit + 1` bytes in total. A file that shrinks after opening just ends early in a buffer with spare room, and it is now left at the place where the reads ended instead of past its end. A single read still asks for at most 1 MiB, so a larger buffer does not turn into one huge system call.

Tests should pin down the descriptor first. With standard input from a /proc file, a following reader must get nothing, even if decompression fails, because the load has completed by then. A regular file opened at offset 0 and one opened part-way must both be left at their end. For the buffer, loading a file from a nonzero offset under an address-space limit that lies between its rounded size and the next power of two should succeed. Inputs of exactly 1 MiB, one byte less and one byte more, from a pipe and from a file with an offset, cover the edges of the rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "bounds.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Reads from a pipe go straight into anonymous pages that grow in place,
-// so that nothing is copied or zero-filled ahead, and the pages in use are
-// the bytes read.
-constexpr std::size_t kFirstPipeCapacity = std::size_t{1} << 20;
-constexpr std::size_t kPipeReadStep = std::size_t{1} << 20;
+// Input that is not mapped is read straight into anonymous pages that grow
+// in place, so that nothing is copied or zero-filled ahead, and the pages
+// in use are the bytes read.  Their first size is a whole number of steps,
+// and one read asks for at most one step.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
 [[noreturn]] void failTooLarge(const std::string& name, std::uint64_t size, std::uint64_t limit)
 {
@@ -29,6 +30,26 @@
 {
     throw Failure(kExitTrouble,
                   name + ": too large for one in-memory stream (more than " + boundText(limit) + " bytes)");
+}
+
+// The bytes from offset to the end of a file whose status tells its size
+// (a regular file, a block device); 0 where it tells none.
+std::uint64_t bytesFrom(std::uint64_t offset, const platform::FileStatus& status)
+{
+    return status.size > offset ? status.size - offset : 0;
+}
+
+// The size of the pages to read expected bytes into: whole steps, with room
+// for at least one byte more, so that the read that finds the end of input
+// does not make them grow.  Throws std::bad_alloc when the address space
+// cannot hold as much.
+std::size_t capacityFor(std::uint64_t expected)
+{
+    const std::uint64_t wanted = (expected / kReadStep + 1) * kReadStep;
+    const std::size_t capacity = static_cast<std::size_t>(wanted);
+    if (capacity != wanted)
+        throw std::bad_alloc();
+    return capacity;
 }
 
 } // namespace
@@ -56,7 +77,8 @@
 Input::~Input()
 {
     if (status_.regular() && (stream_ || readWhole_))
-        platform::setOffset(fd_, startOffset_ + (readWhole_ ? *size() : leaveAt_.value_or(position())));
+        // loadRemaining() has set leaveAt_ for an input read whole.
+        platform::setOffset(fd_, startOffset_ + leaveAt_.value_or(position()));
     stream_.reset();
     if (ownsFd_)
         platform::closeFile(fd_);
@@ -74,34 +96,41 @@
 
 InputBytes Input::loadRemaining(std::uint64_t limit)
 {
-    // The size that the status tells: a regular file's, a block device's.
-    const std::uint64_t knownSize = status_.size;
-    // A regular file of size 0 may still have content (as /proc files do).
-    if (knownSize == 0)
-        return readAll(limit);
-    const std::uint64_t remaining = knownSize > startOffset_ ? knownSize - startOffset_ : 0;
+    const std::uint64_t remaining = bytesFrom(startOffset_, status_);
     if (remaining > limit)
         failTooLarge(name_, remaining, limit);
-    if (!status_.regular() || startOffset_ != 0 || remaining == 0)
-        return readAll(limit);
-    // Files that cannot be mapped are read instead.
-    InputBytes mapped = InputBytes::mapFile(fd_, static_cast<std::size_t>(remaining));
-    if (mapped.data() == nullptr)
-        return readAll(limit);
-    return mapped;
+    if (status_.regular() && startOffset_ == 0 && remaining > 0) {
+        InputBytes mapped = InputBytes::mapFile(fd_, static_cast<std::size_t>(remaining));
+        if (mapped.data() != nullptr) {
+            // A mapping does not move the descriptor; all of it counts as
+            // read.
+            leaveAt_ = remaining;
+            return mapped;
+        }
+    }
+    // Files that cannot be mapped are read instead, and so is a regular
+    // file of size 0, which may still have content (as /proc files do).
+    InputBytes bytes = readAll(limit);
+    // The status may have told another size than the reads found, so the
+    // descriptor itself says where they stopped.
+    if (status_.regular())
+        leaveAt_ = platform::currentOffset(fd_) - startOffset_;
+    return bytes;
 }
 
 // Reads until the end of input, and never more than limit + 1 bytes, so
-// that an input too large is refused the moment it is known to be.
+// that an input too large is refused the moment it is known to be.  The
+// pages are sized for what the status tells; they grow only where it tells
+// no size (a pipe, a /proc file) or the file has grown since.
 InputBytes Input::readAll(std::uint64_t limit)
 {
-    InputBytes bytes = InputBytes::anonymous(kFirstPipeCapacity);
+    InputBytes bytes = InputBytes::anonymous(capacityFor(bytesFrom(startOffset_, status_)));
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size())
             bytes.grow();
         const std::uint64_t room =
-            std::min<std::uint64_t>({bytes.size() - filled, kPipeReadStep, limit + 1 - filled});
+            std::min<std::uint64_t>({bytes.size() - filled, kReadStep, limit + 1 - filled});
         int error = 0;
         const std::ptrdiff_t got = platform::readSome(fd_, bytes.data() + filled, static_cast<std::size_t>(room), error);
         if (got < 0)
@@ -144,7 +173,7 @@
 {
     if (!status_.regular())
         return std::nullopt;
-    return status_.size > startOffset_ ? status_.size - startOffset_ : 0;
+    return bytesFrom(startOffset_, status_);
 }
 
 std::optional<int> Input::percentRead() const
